The chart drawing code is harder to read and adjust than it should be. `axes` and `curve` work out the same pixel positions again at each use, and `curve` mixes raw circle and polyline markup with those calculations. Both should show plainly where things go, so that moving or restyling one element is a small, safe change. The SVG output must stay exactly as it is.

In `curve`, the loop calls `scale.x(value.x)` four times for each value: twice for the vertical line, once for the circle and once for the polyline point. It also calls `scale.y(value.median)` twice. In `axes`, each grid line calls `scale.y(value)` three times, the bottom of the plot is spelled `scale.y(0)` in both the x labels and the axis title, and the right edge is spelled `k_width - k_right` twice. Nothing is wrong in the output. The cost is that a reader has to compare long argument lists to see that the dot and the polyline point share a position, and anyone who shifts one must remember the other.

The second awkwardness is uneven layering. Text and lines already go through the small functions `text` and `line`, which own their markup, while `curve` builds the circle and the polyline inline with `fmt::format`. I add `dot` and `polyline` in the same style, so `curve` is left with positions and the point list. Each has one caller, so the gain is consistency rather than reuse.

For the positions, plain local constants are enough: `x` and `y` for each value in `curve`, `y` for each grid line, and `right` and `bottom` for the whole of `axes`. I considered declaring `x` and `y` outside the loop in `curve`, so that the series name could reuse the last pair. I prefer not to: an empty series would then put its name at an arbitrary position, whereas the code now states that it needs a non-empty series. The name keeps its own lookup through `values.back()`, and that requirement does not change.

The values that reach the format strings stay the same. If `scale.x(value.x)` gives 315 and `scale.y(value.median)` gives 120, the present code writes `cx="315.0" cy="120.0"` and the point `315.0,120.0` with a trailing space, and so does the new code. If `scale.y(0)` gives 250, the x labels sit at 268 and the axis title at 286 both before and after. The one expression whose grouping changes is the centre of the axis title, from `(k_left + k_width - k_right) / 2` to `(k_left + right) / 2`. With pixel sizes that are whole numbers, as these probably are, both forms are exact in a `double`.

The order of the elements matters too, because later SVG elements paint over earlier ones. Each value still writes its vertical line and then its dot, the polyline follows all of them, and the name comes last. `to_svg` keeps its signature, so callers have nothing to adapt. A useful test compares the complete string from `to_svg` before and after, for a chart with two series and several x values. It should also include a chart with a single x, where the polyline has just one point.

@@ -68,32 +68,42 @@
                        y1, x2, y2, color);
 }
 
+std::string dot(double x, double y, const char *color) {
+    return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>\n", x, y, color);
+}
+
+std::string polyline(const std::string &points, const char *color) {
+    return fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\"/>\n", points,
+                       color);
+}
+
 std::string axes(const chart &chart, const scale &scale) {
     std::string svg;
+    const double right = k_width - k_right, bottom = scale.y(0);
     const int steps = 4;
     for (int i = 0; i <= steps; i++) {
         // Grid values in quarters of the top value: a top of 1.2 gives 0, 0.3, 0.6, 0.9 and 1.2.
         const double value = scale.most() * i / steps;
-        svg += line(k_left, scale.y(value), k_width - k_right, scale.y(value), "#ddd");
-        svg += text(k_left - 8, scale.y(value) + 4, "end", fmt::format("{:.2f}", value));
+        const double y = scale.y(value);
+        svg += line(k_left, y, right, y, "#ddd");
+        svg += text(k_left - 8, y + 4, "end", fmt::format("{:.2f}", value));
     }
     for (const double x : scale.xs()) {
-        svg += text(scale.x(x), scale.y(0) + 18, "middle", fmt::format("{:g}", x));
+        svg += text(scale.x(x), bottom + 18, "middle", fmt::format("{:g}", x));
     }
-    return svg + text((k_left + k_width - k_right) / 2, scale.y(0) + 36, "middle", chart.x_label);
+    return svg + text((k_left + right) / 2, bottom + 36, "middle", chart.x_label);
 }
 
 std::string curve(const std::string &name, const std::vector<chart_value_s> &values, const scale &scale,
                   const char *color) {
     std::string svg, points;
     for (const auto &value : values) {
-        svg += line(scale.x(value.x), scale.y(value.low), scale.x(value.x), scale.y(value.high), color);
-        svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>\n", scale.x(value.x),
-                           scale.y(value.median), color);
-        points += fmt::format("{:.1f},{:.1f} ", scale.x(value.x), scale.y(value.median));
+        const double x = scale.x(value.x), y = scale.y(value.median);
+        svg += line(x, scale.y(value.low), x, scale.y(value.high), color);
+        svg += dot(x, y, color);
+        points += fmt::format("{:.1f},{:.1f} ", x, y);
     }
-    svg += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\"/>\n", points,
-                       color);
+    svg += polyline(points, color);
     // Needs a non-empty series; the name starts 10 pixels right of the last value's median.
     return svg + text(scale.x(values.back().x) + 10, scale.y(values.back().median) + 4, "start", name);
 }
